The benchmark of the shared ring FFT covers only frames that lie contiguously in the recording ring. Measure the case where the newest 1024 frames cross the ring's end as well, and report how many runs each case reads, so that the cost of wrapping shows.

BM_FftTransformOfRing creates a fresh TRecordRing, writes 4096 frames of a sine and then transforms the newest 1024. TRecordRing::Capacity is 262144, so those frames always occupy 3072 to 4095 and reach the window as one contiguous run. In the program the recording goes on for much longer than one lap of the ring. VisitNewest then sometimes hands over two runs, because the requested frames start near the end of the storage and continue at its beginning. The present benchmark can never reach that case, so a slowdown in handling the second run would not show up.

I make the number of frames past the ring's end the benchmark argument, and put the ring in position with WriteSilence before the sine is written. Writing Capacity - 4096 + pastEnd silent frames makes the sine end exactly pastEnd frames after the wrap. Writing sine data for the whole lap would give the same position, but it needs a far larger buffer for frames that are not transformed. A separate benchmark function would duplicate the setup and the timed loop. With an argument, both cases transform the same last 1024 sine frames and differ only in where these lie.

With argument 0, 258048 silent frames come first, so the running count ends at 262144. The newest 1024 frames start at 261120 and form one run that stops at the end of the storage. With argument 512, there are 258560 silent frames and the count ends at 262656. The read starts at 261632, takes 512 frames up to the end and another 512 from the beginning. Under the present code there is only the single case that starts at 3072.

The position rests on arithmetic that would go wrong silently if the setup changed, so I also count the non-empty runs with VisitNewest and report them as a counter. It should read 1 for argument 0 and 2 for argument 512, which is what to check when running the benchmark. The counting happens before the timed loop and does not affect the measured time. One visible consequence is that the reported names gain the suffixes /0 and /512, so a comparison with saved results under the bare name has to use the /0 case.

@@ -81,13 +81,25 @@
 BENCHMARK(BM_FftReadFromRing);
 
 /// The shared part alone (ring -> window -> FFTW -> magnitudes), without a backend around it.
+/// The argument is how many of the newest 1024 frames lie past the ring's end, back at its
+/// start: with 0 they are read as one contiguous run, with 1..1023 as two. The counter
+/// "runs" reports what the ring really hands over.
 void BM_FftTransformOfRing(benchmark::State& state)
 {
+    const std::size_t pastEnd = static_cast<std::size_t>(state.range(0));
     TRecordRing ring;
     std::vector<float> frames(2 * 4096);
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+    // Silence first, so that the sine ends `pastEnd` frames after the wrap.
+    ring.WriteSilence(TRecordRing::Capacity - 4096 + pastEnd);
     ring.Write(frames.data(), 4096);
+    int runs = 0;
+    ring.VisitNewest(kFFTSize, [&runs](const float*, std::size_t count, std::size_t) {
+        if (count > 0)
+            ++runs;
+    });
+    state.counters["runs"] = static_cast<double>(runs);
     TFFT1024 fft;
     std::vector<float> out(kFFTValues);
     for (auto _ : state) {
@@ -95,7 +107,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_FftTransformOfRing);
+BENCHMARK(BM_FftTransformOfRing)->Arg(0)->Arg(512);
 
 void BM_BareFftwTwoChannels(benchmark::State& state)
 {
